sideBySide() ignores the alpha channel of a four-channel picture. Fully transparent pixels appear in whatever colour they happen to store, and half-transparent edges look solid, so a texture with alpha cannot be judged when it is put straight into a row. Please make sideBySide() respect alpha: such pictures should be blended over a grey checkerboard that starts at the picture's own top left corner and is lighter than the sheet's grey, so that a transparent margin is not mistaken for the gap. Grey, RGB and fully opaque RGBA pictures must come out as they do today.

The inner loop of sideBySide takes a source pixel s and a destination pixel d and copies three values. With three or more channels it takes channel k, otherwise it repeats the first one. A picture with four channels therefore passes the test on p.channels, but its fourth value is never read. The result sheet has three channels, so the alpha is lost at this point and nothing later can recover it.

This matters because the colour stored under a transparent pixel is arbitrary. A pixel of (200, 40, 40) with alpha 0 should be invisible, yet today it lands on the sheet as solid (200, 40, 40). A white pixel with alpha 128 lands as 255 in all channels, exactly like a fully opaque white one, so soft edges look hard. ArtImage names four channels as a normal case, so sideBySide should handle it properly rather than expect every caller to flatten pictures first.

Sending such pictures through sheetOfTexture beforehand is possible, but it answers a different question. That function tints with colours.glyph and blends over colours.background, which shows a texture as the saver would. Someone who wants to see the stored colours and the opacity themselves would have to pick a white tint and some background, and would still get a flat area in which transparency cannot be told from a plain colour.

The simplest fix would be to blend over the grey of 40 that already fills the sheet. I decide against it, because a picture with a transparent margin would then merge with the gap and look smaller than it is. A checkerboard is the usual sign for transparency, and it keeps the full extent of the picture visible. I choose squares of 8 pixels in greys 70 and 100. Both are clearly lighter than 40, and both leave enough room below white for light artwork to stand out.

The checkerboard is computed from x and y inside the picture, not from the position on the sheet. This way a picture gets the same pixels wherever it stands in the row, and two versions of one texture next to each other can be compared square by square. At the top left corner the square is the dark one. The pattern needs no drawing pass of its own, since the shade for a pixel follows from its coordinates at the moment of blending.

The blend itself already exists in sheetOfTexture: the top colour times alpha plus the lower colour times one minus alpha, rounded with std::lround. I move that expression into a small file-local function and call it from both places, so that the two kinds of picture round alike. The arithmetic in sheetOfTexture stays the same, and the comment's example of about 125 for green still holds. The grey of 40 also becomes a named constant, because the choice of the checker greys depends on it.

For the example pixels, the new loop gives the following. The pixel (200, 40, 40) with alpha 0 at the picture's corner becomes (70, 70, 70), which is just the dark square. White with alpha 128 in that square becomes 255 × 128/255 + 70 × 127/255, about 162.9, so 163 is stored. In a light square the same white gives about 177.8, stored as 178. The pattern thus shows through half-transparent pixels and fades out as alpha approaches 255.

Opaque input must not shift by even one step. For one or three channels the alpha is set to 1.0, and for an RGBA pixel with alpha 255 the division by 255.0 also gives exactly 1.0. The lower colour is then multiplied by zero and the stored value comes back unchanged. The sheets that sheetOfTexture returns go into sideBySide in the contact sheet code, and they are opaque, so those rows keep their pixels. The pair of mirrored and plain pictures passed there is probably made the same way, but that still has to be checked; if it did carry alpha, it would now appear over the checkerboard, as is wanted.

A test should pin down the cases that can go wrong separately. An RGBA picture with alpha 0 should give 70 at its corner and 100 eight pixels to the right, whatever colour it stores. Alpha 128 on white should give 163 and 178 in those two squares. An RGBA picture with alpha 255 should match its RGB counterpart byte for byte, and a one-channel picture should still repeat its value three times. It is also worth placing a transparent picture second in the row, to confirm that the pattern starts at its own corner and that the gap beside it stays at 40.

@@ -1,7 +1,8 @@
 /*
  * Composes 3-channel pictures for looking at textures. sheetOfTexture() resamples one texture,
- * tints it and blends it over a background; sideBySide() lays finished pictures out in a row, and
- * can take those sheets as input.
+ * tints it and blends it over a background; sideBySide() lays pictures out in a row. It can take
+ * those sheets as input, and also pictures with an alpha channel, which it shows untinted over a
+ * checkerboard.
  */
 #include "SheetPictures.h"
 
@@ -10,6 +11,29 @@
 #include <vector>
 
 #include "GlyphAtlas.h"
+
+namespace {
+
+// Fills the gaps of a row and the space below its shorter pictures.
+constexpr std::uint8_t kSheetGrey = 40;
+
+// The checkerboard behind pictures with an alpha channel. Both greys are lighter than kSheetGrey,
+// so a transparent margin is not mistaken for the gap.
+constexpr int kCheckerSize = 8;
+constexpr std::uint8_t kCheckerDark = 70, kCheckerLight = 100;
+
+// The checkerboard's grey at a pixel of the picture; the top left square is a dark one.
+std::uint8_t checkerAt(int x, int y) {
+  return (x / kCheckerSize + y / kCheckerSize) % 2 == 0 ? kCheckerDark : kCheckerLight;
+}
+
+// One channel (0..255) with opacity alpha (0..1) over an opaque one. Alpha 1 gives back a whole
+// number unchanged.
+std::uint8_t blendedOver(double top, double alpha, std::uint8_t below) {
+  return std::uint8_t(std::lround(top * alpha + below * (1 - alpha)));
+}
+
+}  // namespace
 
 ArtImage sheetOfTexture(const ArtImage& texture, double stretchX, int zoom, bool showGrid,
                         const SheetColours& colours) {
@@ -37,7 +61,7 @@
         // With fewer than 3 channels the first one serves as grey. In the default colours, white
         // at alpha 128 gives green 225 x 128/255 + 24 x 127/255, about 125.
         const double tinted = c[texture.channels >= 3 ? k : 0] / 255.0 * colours.glyph[k];
-        d[k] = std::uint8_t(std::lround(tinted * alpha + colours.background[k] * (1 - alpha)));
+        d[k] = blendedOver(tinted, alpha, colours.background[k]);
       }
     }
   if (showGrid) {
@@ -60,14 +84,18 @@
   int w = gap, h = 0;
   for (const ArtImage& p : pictures) w += p.width + gap, h = std::max(h, p.height);
   ArtImage sheet(w, h + 2 * gap, 3);
-  std::fill(sheet.pixels.begin(), sheet.pixels.end(), std::uint8_t(40));
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGrey);
   int x0 = gap;
   for (const ArtImage& p : pictures) {
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const std::uint8_t* s = p.at(x, y);
         std::uint8_t* d = sheet.at(x0 + x, gap + y);
-        for (int k = 0; k < 3; ++k) d[k] = s[p.channels >= 3 ? k : 0];
+        // The squares count from the picture's own corner, so a picture looks the same at any
+        // place in the row. White at alpha 128 gives 163 on a dark square and 178 on a light one.
+        const double alpha = p.channels == 4 ? s[3] / 255.0 : 1.0;
+        const std::uint8_t below = checkerAt(x, y);
+        for (int k = 0; k < 3; ++k) d[k] = blendedOver(s[p.channels >= 3 ? k : 0], alpha, below);
       }
     x0 += p.width + gap;
   }
